An interrupt requested from the send-progress hook gets lost. During SendInPieces the request disappears as soon as the next piece starts, so a user who cancels a large upload from its progress display still sends all of it and gets 0 back. SendData can also finish with 0 after such a request. While bytes are still left to send, a request made during either call should stop the transfer before more data is handed over, with the usual interrupted result and text. Once everything has been accepted, the result should stay 0.

SendInPieces splits the buffer, calls SendData for each piece and then reports the running total through OnSendProgress. SendData begins with ClearInterruptRequest, which is right for a call that stands alone, because a stale request must not kill a new send. Inside SendInPieces, however, that clearing happens again at every piece. The progress hook runs between two pieces, so a request made there is wiped by the very next SendData before any Wait can see it.

Take 100000 bytes with a piece size of 16384, and a hook that calls Interrupt when it is told 32768. Today the hook answers 0, the third SendData clears the request, and the loop goes on to 100000 and returns 0. The only way to stop from the hook is a non-zero answer, which ends the send with that answer instead of NetResult::Interrupted. The HTTP client sends its post data through SendInPieces, so a cancelled upload is the case that matters most.

SendData has a milder form of the same weakness. After its hook returns 0, the loop goes straight to the next Send and only meets Wait if that Send answers WSAEWOULDBLOCK with bytes left. With length 100 and 60 bytes taken, a request made in the hook at 60 is followed by a Send of the other 40. If that Send returns 0, SendData returns 0 and the request has had no effect. The TLS shortcut, which uses continue while records are taken, also skips the wait and would delay a request in the same way.

The cause is therefore twofold: the request is cleared per piece instead of per transfer, and it is looked at only inside Wait. I want the clearing to happen once, when the public call starts, and the request to be checked before every Send. To get there, I move the send loop into a file-local function, SendBytes, which does not clear anything. SendData clears and calls it for its whole buffer, while SendInPieces clears once and calls it for each piece.

The simplest alternative is to test InterruptRequested in SendInPieces right after the progress hook and return there. That repairs the pieces but leaves SendData's own hook and the TLS shortcut as they are, so the same check would be needed in several places. At the top of the loop in SendBytes, one check covers a request left by the previous piece, one made by the hook within a send, and one made while TLS records go out back to back. The function is not a member because it needs only public members of the socket, and so the class declaration stays as it is.

When a request is pending, I do not return NetResult::Interrupted directly. Wait is documented to answer 0 on an interrupt, and the comment in ConnectAndWait says that it leaves "Interrupted." as the text. Returning directly would leave an old error text behind, and WasInterrupted would probably not reflect the stop either. So SendBytes runs one pass of Wait when InterruptRequested is true and returns 301 if that pass answers 0. If it answers 1, the send simply continues.

That makes a third place that waits at the socket's pace, so I put the call and its cast of SelectWaitMillis into a small function, WaitOnce, and use it in ConnectAndWait as well. The lifetime rule still holds: after a failed wait the component may be gone, so WaitOnce returns its bool without touching the socket again, and SendBytes returns a constant. ConnectAndWait keeps its own IsWindow check before it uses any member.

With the new lines, the first example goes differently. The hook at 32768 requests the interrupt, the third call to SendBytes finds the request before its Send, and SendInPieces returns 301 with 32768 bytes handed over. In the second example, SendData returns 301 after 60 bytes instead of offering the other 40. A non-zero answer from the hook still takes precedence, because it is returned before the loop gets back to the check.

The end of a transfer needs a decision. If the request comes from the hook after the last piece, the loop in SendInPieces ends and the result is 0, as today. I think that is correct, since every byte has been accepted and reporting an interrupted send would be misleading. The same applies in SendData when the accepted count reaches the length.

An empty buffer needs care too. SendInPieces with length 0 never enters its loop today, so it does not clear a request. I return 0 for a length of 0 or less before the clearing, which keeps that unchanged. SendData clears before its length test, and I leave that order alone. A request made before either call with real data is still discarded at the start, exactly as it is now.

Tests should pin down the piece case with a hook that calls Interrupt at 32768 and answers 0, expecting 301, the text "Interrupted." and no later progress report. A second case should request the interrupt at the final total and expect 0. A third should cover SendData with its own progress hook, using a buffer large enough to make Send answer WSAEWOULDBLOCK. What Interrupt does when no wait is running still has to be checked, although the existence of ClearInterruptRequest suggests that the flag is simply kept. Uninterrupted sends should report the same totals as before.

@@ -3,6 +3,8 @@
  * which serves the thread's events, until the connection callback sets connectDone_ or every byte
  * is accepted. OnConnectionEstablished keeps the result and the error text of that moment.
  * ConnectAndWait can then put that text back after waiting.
+ * SendData and SendInPieces clear the interrupt request once, when they start. A request made
+ * later, while bytes are still to be sent, stops the whole transfer.
  */
 #include "acctlink/transport/messagesocket.h"
 
@@ -11,6 +13,41 @@
 #include "acctlink/transport/winsockerrors.h"
 
 namespace acctlink {
+
+namespace {
+
+// One pass of waiting at the socket's own pace. After false the socket may be gone.
+bool WaitOnce(CMessageSocket& owner, WindowId window) {
+    return owner.Wait(static_cast<uint32_t>(owner.SelectWaitMillis()), window) != 0;
+}
+
+// Sends until every byte is accepted. The caller clears the interrupt request once for its whole
+// transfer, so a request made between two pieces is still there when the next one starts.
+int SendBytes(CMessageSocket& owner, const char* data, int length, bool reportProgress) {
+    const WindowId window = owner.Window();
+    int sent = 0;
+    for (;;) {
+        // The progress hook can request an interrupt outside any wait. The wait answers it, so
+        // the error text is the same as for an interrupt during a wait.
+        if (owner.InterruptRequested() && !WaitOnce(owner, window)) return NetResult::Interrupted;
+        const int r = owner.Send(data + sent, length - sent, 0, true);
+        // Any answer other than would-block ends the send, including 0 when all was taken.
+        if (r != WSAEWOULDBLOCK) return r;
+        // BytesAccepted counts what the last Send took. With length 100 and 60 taken, the next
+        // Send starts at offset 60 with 40 bytes.
+        const int taken = owner.BytesAccepted();
+        sent += taken;
+        if (sent >= length) return 0;
+        // A TLS send takes one record at a time: the next goes at once while records are taken.
+        if (owner.SSLEnabled() && taken > 0 && !owner.HasPendingOutput()) continue;
+        if (!WaitOnce(owner, window)) return NetResult::Interrupted;
+        if (reportProgress) {
+            if (int p = owner.OnSendProgress(sent)) return p;
+        }
+    }
+}
+
+}  // namespace
 
 int CMessageSocket::Reset() {
     connectResult_ = disconnectResult_ = 0;
@@ -44,7 +81,7 @@
     EventLoop& loop = EventLoop::ForThread();
     // The loop ends when the callback reports or when it sets a non-zero result.
     while (!connectDone_ && connectResult_ == 0) {
-        if (!Wait(static_cast<uint32_t>(SelectWaitMillis()), window)) {
+        if (!WaitOnce(*this, window)) {
             if (!loop.IsWindow(window)) return NetResult::Interrupted;  // we are gone
             // The wait left "Timeout." or "Interrupted."; abandoning must not replace it.
             CDynString reason;
@@ -65,33 +102,21 @@
 int CMessageSocket::SendData(const char* data, int length, bool reportProgress) {
     ClearInterruptRequest();
     if (length <= 0) return 0;
-    const WindowId window = Window();
-    int sent = 0;
-    for (;;) {
-        const int r = Send(data + sent, length - sent, 0, true);
-        // Any answer other than would-block ends the send, including 0 when all was taken.
-        if (r != WSAEWOULDBLOCK) return r;
-        // BytesAccepted counts what the last Send took. With length 100 and 60 taken, the next
-        // Send starts at offset 60 with 40 bytes.
-        sent += BytesAccepted();
-        if (sent >= length) return 0;
-        // A TLS send takes one record at a time: the next goes at once while records are taken.
-        if (SSLEnabled() && BytesAccepted() > 0 && !HasPendingOutput()) continue;
-        if (!Wait(static_cast<uint32_t>(SelectWaitMillis()), window)) return NetResult::Interrupted;
-        if (reportProgress) {
-            if (int p = OnSendProgress(sent)) return p;
-        }
-    }
+    return SendBytes(*this, data, length, reportProgress);
 }
 
 int CMessageSocket::SendInPieces(const char* data, int length, int pieceSize) {
+    if (length <= 0) return 0;
+    // Cleared here and not per piece: a request from the progress hook must reach the next piece.
+    ClearInterruptRequest();
     // A piece size of 0 or less sends the whole buffer as one piece.
     if (pieceSize <= 0) pieceSize = std::max(length, 1);
     for (int sent = 0; sent < length;) {
         const int n = std::min(pieceSize, length - sent);
-        if (int r = SendData(data + sent, n, false)) return r;
+        if (int r = SendBytes(*this, data + sent, n, false)) return r;
         sent += n;
-        // Progress is reported after each piece, and a non-zero answer stops the send.
+        // Progress is reported after each piece, and a non-zero answer stops the send. An
+        // interrupt requested there stops it before the next piece, if there is one.
         if (int p = OnSendProgress(sent)) return p;
     }
     return 0;
